An XEmbed tray that starts while the program is running is noticed only when the next one-second poll of its X selection comes round, so the change callback can arrive up to about a second late. A starting tray announces itself on the X server, and that announcement is ignored today. TrayHost should react to it promptly, so that the icon can appear together with the panel. The regular poll should stay as it is, a running StatusNotifierWatcher should still win, and other parts of the program, Qt included, must still receive the announcement.

TrayHost learns about its two kinds of host in very different ways. The D-Bus watcher is reported by signals, so its news arrives promptly. The owner of the `_NET_SYSTEM_TRAY_S0` selection is only found out by asking, and apart from the D-Bus watcher's name losing its owner, the only thing that prompts the question after construction is `m_xPoll`, whose interval is 1000 milliseconds. A tray that starts just after a tick therefore goes unnoticed for nearly a whole second, and during that time `Current()` still answers `None`.

The X conventions already provide the missing signal. A client that takes over a manager selection such as the system tray sends a `MANAGER` client message to the root window of the screen, and the second 32-bit data field of that message holds the selection atom. I can watch for that message on the connection Qt already has, so no second connection is needed. The simpler alternative is a shorter interval, but that multiplies the round trips for as long as no StatusNotifierWatcher serves, and it still leaves a delay.

Qt hands raw XCB events to a `QAbstractNativeEventFilter`, so a small filter class is the natural fit. It has to live as long as the TrayHost, and the header has no member to hold it. I therefore make it a `QObject` as well and give it the TrayHost as parent, so that it is deleted along with its owner. The base class of the filter unregisters it on destruction. No `Q_OBJECT` macro is needed, because the class has no signals or slots of its own.

The server delivers the announcement only to clients that selected `StructureNotify` on the root window. Qt probably selects it already, but I do not want to rest the feature on that. An event mask is set as a whole for each client, and Qt shares this connection, so writing only my bit would drop whatever Qt asked for. I read `your_event_mask` first, combine it with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and write the result back. If the attributes cannot be read, I leave the mask alone, and the poll still works as before. The root window is that of the first screen, which matches the `S0` in the selection name.

The filter must match narrowly. It checks the event type string, then the response type with its top bit masked off, because that bit is set on events sent by another client. After that it compares the message type with the `MANAGER` atom and the second data field with the tray atom. It always returns false, since Qt's own XEmbed icon probably relies on the same message to dock again.

I do not want to call `Update()` directly from the filter. It can end in the `m_changed` callback, which may create or remove an icon while Qt is still handling the very event that was filtered. A zero-delay `QTimer::singleShot` with the TrayHost as context postpones the call until the event loop runs again, and it is dropped if the TrayHost is gone by then. Going through `Update()` also keeps a single path for news: the selection owner is looked up afresh, so the message is only a prompt and never taken as proof. Since the watcher wins when both are there, an announcement during `StatusNotifier` leaves the kind unchanged.

Two atoms are now needed instead of one, so the interning code moves into a helper that returns 0 when the server gives no reply. That is also the initial value of `m_trayAtom`, so the existing test for 0 before the poll starts keeps its meaning. The filter is installed only if both atoms are known, and before `m_kind` gets its first value. A tray that arrives between the installation and the first lookup is thus either found by that lookup or announced afterwards. The poll has to stay, because a tray that goes away sends no such message. The comment at the top of the file names the timer as the only way the selection is observed, so it needs correcting too.

Take a tray that takes the selection and announces itself 200 milliseconds after a tick, with no watcher on the bus. Today the kind changes from `None` to `XEmbed` at the next tick, about 800 milliseconds later. With the filter, the change follows as soon as the event loop has handled the message and the queued call. If a `MANAGER` message carries another selection, for example `WM_S0` from a starting window manager, the comparison with `m_trayAtom` fails and nothing is looked up. One visible consequence is that a tray which appears and vanishes between two ticks can now cause two callbacks, where it causes none today.

A test needs an X server and a disconnected `QDBusConnection`, so that only the XEmbed side counts. It should take the selection, send the announcement to the root window and expect the callback well before 1000 milliseconds have passed. A second case should send `MANAGER` with a different atom and expect no callback. A third should give up the selection and check that the poll still reports `None`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tray/TrayHost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -11,9 +12,10 @@
 namespace {
 
 // Works out which kind of tray host is present from two sources: the owner of a D-Bus name,
-// reported by signals, and the owner of an X selection, polled by a timer. The constructor sets
-// the first answer without a callback; later news goes through Update, which also starts or stops
-// the polling. The D-Bus watcher wins when both are there.
+// reported by signals, and the owner of an X selection, polled by a timer and also looked up as
+// soon as a new tray announces itself. The constructor sets the first answer without a callback;
+// later news goes through Update, which also starts or stops the polling. The D-Bus watcher wins
+// when both are there.
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Null without an application object or when Qt does not run on X11; callers then take it that
@@ -22,6 +24,51 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// Zero when the server does not answer. The 0 asks the server to create the atom if it is missing,
+// so a tray that starts later can still be found.
+xcb_atom_t InternAtom(xcb_connection_t* x, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
+    free(reply);
+    return atom;
+}
+
+// Has the server report messages sent to the first screen's root window, where a new tray
+// announces itself. Qt shares the connection, so the events it already asked for are kept.
+void ListenOnRoot(xcb_connection_t* x) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr);
+    if (reply == nullptr) return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    free(reply);
+}
+
+// Reports the MANAGER message with which a new tray announces that it owns the selection. A
+// QObject only so that the TrayHost can own it as a child.
+class TrayAnnouncement : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncement(xcb_atom_t manager, xcb_atom_t selection, std::function<void()> announced, QObject* parent)
+        : QObject(parent), m_manager(manager), m_selection(selection), m_announced(std::move(announced)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager &&
+            event->data.data32[1] == m_selection)
+            m_announced();
+        return false;  // Qt's own icon may need the message too.
+    }
+
+private:
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    std::function<void()> m_announced;
+};
 
 }  // namespace
 
@@ -43,17 +90,17 @@
     }
     if (xcb_connection_t* x = XConnection()) {
         // The tray of the first screen, as Qt's own XEmbed icon uses it.
-        const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-        // The 0 asks the server to create the atom if it is missing, so a tray that starts later
-        // can still be found.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-        if (reply != nullptr) {
-            m_trayAtom = reply->atom;
-            free(reply);
-        }
+        m_trayAtom = InternAtom(x, "_NET_SYSTEM_TRAY_S0");
         m_xPoll.setInterval(1000);
         QObject::connect(&m_xPoll, &QTimer::timeout, this, [this] { Update(); });
+        // A tray that starts is announced; one that goes away is not, so the poll is still needed.
+        const xcb_atom_t manager = InternAtom(x, "MANAGER");
+        if (m_trayAtom != 0 && manager != 0) {
+            ListenOnRoot(x);
+            // Queued, so that m_changed does not run in the middle of Qt's event handling.
+            auto announced = [this] { QTimer::singleShot(0, this, [this] { Update(); }); };
+            qGuiApp->installNativeEventFilter(new TrayAnnouncement(manager, m_trayAtom, announced, this));
+        }
     }
     m_kind = m_watcherOwned ? Kind::StatusNotifier : XEmbedTrayOwned() ? Kind::XEmbed : Kind::None;
     if (m_trayAtom != 0 && m_kind != Kind::StatusNotifier) m_xPoll.start();
